While hideSpaceSymbols is on, a blank that starts a continuation row is stored as HiddenSpace or HiddenTab. Some text primitives move such a blank away from its row start and leave it hidden, so it becomes a stray 0xFFFF or 0xFFFE inside a row, where the user's space or tab is lost.

This happens when DeleteRange joins two RealLines, and when InsertCharsInRoom, InsertChars or a purely inserting ReplaceRuns puts text at the start of a continuation row. In these cases the blank should be an ordinary space or tab again. Row bounds, row counts and out-of-memory behaviour should stay as they are.

A hidden blank is a stand-in that depends on its position. The record header says that a blank starting a continuation row is stored as HiddenSpace (0xFFFF) or HiddenTab (0xFFFE) while hidden blanks are on. The code unit therefore only makes sense at the start of such a row. Any primitive that leaves the unit somewhere else has to turn it back into a space or a tab first, because the row start is what identifies it afterwards.

MergeDisplayLines already follows this rule. For each continuation row it folds, it passes the unit at d->start through RestoredBlank before it extends dl->end and frees the row. The join at the end of DeleteRange also folds rows, but it skips that step. It hands rb->text + b->start to InsertCharsInRoom as raw characters, and then it unlinks and frees b and the rows after it. Every hidden blank at the start of those rows ends up inside row a.

Take a first line "ab" in one row, 0 to 2, and a second line "cd ef" wrapped into rows 0 to 2 and 2 to 5. The second line's buffer holds "cd", 0xFFFF, "ef". Deleting just the line break, from offset 2 of the first line to offset 0 of the second, joins them today into one row 0 to 7 whose unit at offset 4 is still 0xFFFF. With the change, the unit at offset 4 is a space and the line reads "abcd ef", with the same bounds.

A later merge does not repair this. MergeDisplayLines looks only at the first unit of each row it folds, and offset 4 is not a row start any more. CopyRange probably restores hidden blanks at row starts only as well, so copied text would carry the raw unit; I still have to confirm that. Either way, the information that this was an ordinary blank has to be recovered at the moment of the join.

The row b itself needs attention too. If the deletion ends exactly at the start of the second row in the same example, the row "cd" goes first and b then follows a directly. At that point b is no longer a continuation row by the test in IsContinuation, since its previous row belongs to another RealLine, yet its first unit is still 0xFFFF. A fix that asked IsContinuation there would miss this blank. I therefore restore the unit at b->start unconditionally, which changes nothing when that unit is not a hidden blank.

InsertCharsInRoom has the same weakness on a smaller scale. It moves everything from offset on to the right and copies the new text in front. When offset equals dl->start of a continuation row, the hidden blank of that row slides behind the inserted text. With "cd ef" wrapped as above, inserting "x" at offset 2 through the second row gives "cdx", 0xFFFF, "ef" today, with the row running from 2 to 6. With the change, the unit at offset 3 is a space. InsertChars goes through the same function, so it gains the same behaviour.

ReplaceRuns is meant to leave what DeleteChars and InsertChars would leave, so it has to match. When removed is at least 1, a run at the row start covers the blank, and the blank goes with it. When removed is 0 and insertedCount is not, the first run can push the blank to the right exactly as a plain insertion does. Undoing a replacement by empty text is probably how such a call arises. I restore the blank only in that purely inserting case, before any piece moves.

One case must not be touched. An empty row can share its start offset with the row after it, and then the unit at that offset is the first character of the later row. Text inserted into the empty row shifts the later row's bounds by the same count, so that row still starts at its blank and the blank should stay hidden. The check before an insertion therefore requires dl->start to differ from dl->end. An insertion of 0 characters moves nothing, so it must not show anything either.

For the join, the simplest route is to let MergeDisplayLines fold the rows after b into b. It restores their blanks, extends b->end to the end of the line and reports the rows it freed. After that, only b's own first unit has to be shown and a single row has to be appended and freed. The alternative is a second loop over the rows of rb inside DeleteRange, but that would repeat the knowledge that MergeDisplayLines already has. I put the join into a small function of its own, because its preconditions are easier to state there.

Those preconditions hold at the call. The cut has made i the end of row a, and the loop has removed the rest of a's line, so the tail goes in at a->end. The length given to GiveBackSpareRoom becomes a->end after the insertion, which is the same sum as la + lb - b->start. The number of freed rows stays the same as well: the rows merged into b, plus b itself.

The out-of-memory promise must survive. The header says that a failed DeleteRange changes nothing, so no blank may be shown before the reservation has succeeded. Everything I add to the join runs after the reservation, and restoring is a swap of one unit for one unit that allocates nothing. InsertChars calls GrowForInsert before InsertCharsInRoom, so a refused growth returns before any blank is shown.

Putting one unit back is then needed in the merge, the join, the insertions and RestoreLeadingBlanks, so it should exist once. SetLeadingBlanks currently mixes hiding and restoring behind a bool. With a function that shows the blank of one row, RestoreLeadingBlanks becomes a loop over it and HideLeadingBlanks keeps the hiding loop, so the flag can go. Both still return early when hideSpaceSymbols is off and both still skip the first character of dl. The layout header declares RestoreBlankAt, which probably does something similar, but I prefer that these primitives do not lean on the layout code above them.

Callers should not need to change. Some of them may already restore blanks before they call these primitives, which remains to be checked; in that case RestoredBlank meets a plain blank and returns it unchanged. The visible difference is confined to units that would otherwise have stayed 0xFFFF or 0xFFFE inside a row. The row started by the inserted text now contains a blank of ordinary width, which the wrap after an edit has to measure like any other.

Tests should pin down the join with a wrapped second line, once with the deletion ending at the start of its first row and once at the start of a continuation row, for a space and for a tab. Each should check the buffer, the bounds of the remaining row and the freed count. Further cases are an insertion at the start of a continuation row, an insertion into an empty row whose successor keeps its hidden blank, and a ReplaceRuns call with removed 0. A join that fails for lack of memory should still show the hidden units untouched.

@@ -39,23 +39,42 @@
     return rows;
 }
 
-// Swaps the first character of each continuation row after dl, one unit for one unit, so no offset
-// changes. The first character of dl is not touched. An empty row at the end of the line reads the
-// terminating 0, which matches no blank.
-void SetLeadingBlanks(DisplayLine* dl, bool hide) {
+// Puts the plain blank back when row dl starts with a hidden one, one unit for one unit, so no
+// offset changes. A hidden blank is recognised only at the start of a continuation row, so this
+// has to run before such a row is folded into another or gets text in front of its blank. An empty
+// row at the end of the line reads the terminating 0, which stays as it is.
+void ShowLeadingBlank(DisplayLine* dl) {
     if (!editorState.hideSpaceSymbols) return;
-    WCHAR* text = dl->line->text;
-    for (DisplayLine* d = dl->next; d && d->line == dl->line; d = d->next) {
-        WCHAR& c = text[d->start];
-        if (hide) {
-            if (c == u' ')
-                c = HiddenSpace;
-            else if (c == u'\t')
-                c = HiddenTab;
-        } else {
-            c = RestoredBlank(c);
-        }
-    }
+    WCHAR& c = dl->line->text[dl->start];
+    c = RestoredBlank(c);
+}
+
+// To be called before text goes in at offset. At the start of a row, the row's blank moves behind
+// the new text, where nothing would show it again. An empty row has no blank of its own: the unit
+// at its start belongs to the row after it, which goes on starting with that unit.
+void ShowBlankBehindInsertion(DisplayLine* dl, std::uint32_t offset) {
+    if (offset == dl->start && dl->start != dl->end) ShowLeadingBlank(dl);
+}
+
+// Appends the text of b's RealLine from row b on to row a, then frees that line and its rows.
+// a must be the last row of its RealLine and b the row after it, with no rows of b's line before
+// b; a's line must have the room already. Returns the number of rows freed.
+std::uint32_t JoinNextRealLine(DisplayLine* a, DisplayLine* b) {
+    RealLine* ra = a->line;
+    RealLine* rb = b->line;
+    // Folding the later rows into b shows their hidden blanks. b can have been a continuation row
+    // until the rows before it were deleted, so its own first character may be hidden too, although
+    // IsContinuation no longer holds for it.
+    const std::uint32_t merged = MergeDisplayLines(b);
+    ShowLeadingBlank(b);
+    // The copy must be made before rb is freed.
+    InsertCharsInRoom(a, a->end, a->end, rb->text + b->start, b->end - b->start);
+    GiveBackSpareRoom(ra, a->end);
+    ra->next = rb->next;
+    Unlink(b);
+    FreeDisplayLine(b);
+    FreeRealLine(rb);
+    return merged + 1;
 }
 
 } // namespace
@@ -88,6 +107,7 @@
 std::uint32_t InsertCharsInRoom(DisplayLine* dl, std::uint32_t length, std::uint32_t offset,
                                 const WCHAR* source, std::uint32_t count) {
     RealLine* r = dl->line;
+    if (count) ShowBlankBehindInsertion(dl, offset);
     // The extra unit carries the terminating 0 along. Room for count units must already exist,
     // because neither this move nor the subtraction from free checks it.
     std::memmove(r->text + offset + count, r->text + offset,
@@ -124,6 +144,9 @@
     if (count == 0) return length;
     WCHAR* t = dl->line->text;
     const std::size_t unit = sizeof(WCHAR);
+    // A run that removes something takes a blank at the row start with it. Pure insertions push
+    // that blank to the right, as InsertCharsInRoom does. Only the first run can be at the start.
+    if (removed == 0 && insertedCount) ShowBlankBehindInsertion(dl, at[0]);
     // Signed, because the text may shrink: replacing 2 runs of 3 units by 1 unit gives -4, which
     // the statements at the end add to free and take from the row bounds.
     const std::int64_t delta =
@@ -169,7 +192,9 @@
 
 // Works in three cases: one row, two rows of one RealLine, and two RealLines to be joined.
 // Position a:i must not come after b:j. Characters are removed row by row so that each DeleteChars
-// call keeps the remaining bounds right, and la, lb and j are corrected along the way.
+// call keeps the remaining bounds right, and la, lb and j are corrected along the way. Hidden
+// blanks are shown only by the join, since with one RealLine row b still starts where it did in
+// the text or further on, and the rows after it keep their first characters.
 ErrorCode DeleteRange(DisplayLine* a, std::uint32_t i, DisplayLine* b, std::uint32_t j,
                       std::uint32_t* freedRows) {
     RealLine* ra = a->line;
@@ -254,19 +279,9 @@
         return ErrNone;
     }
 
-    // Cannot run short, thanks to the reservation above. Row a takes all that is left of b's line,
-    // including the text of any rows after b, and the copy must be made before rb is freed.
-    InsertCharsInRoom(a, la, i, rb->text + b->start, lb - b->start);
-    GiveBackSpareRoom(ra, la + lb - b->start);
-    ra->next = rb->next;
-    for (DisplayLine* dl = b; dl && dl->line == rb;) {
-        DisplayLine* next = dl->next;
-        Unlink(dl);
-        FreeDisplayLine(dl);
-        ++freed;
-        dl = next;
-    }
-    FreeRealLine(rb);
+    // Cannot run short, thanks to the reservation above. Row a now ends at i and is the last row of
+    // its line, so it takes all that is left of b's line, including the text of any rows after b.
+    freed += JoinNextRealLine(a, b);
     if (freedRows) *freedRows = freed;
     return ErrNone;
 }
@@ -300,10 +315,9 @@
 // to 25 become one row 0 to 25, and 2 is returned.
 std::uint32_t MergeDisplayLines(DisplayLine* dl) {
     std::uint32_t freed = 0;
-    WCHAR* text = dl->line->text;
     for (DisplayLine* d = dl->next; d && d->line == dl->line;) {
         DisplayLine* next = d->next;
-        if (editorState.hideSpaceSymbols) text[d->start] = RestoredBlank(text[d->start]);
+        ShowLeadingBlank(d);
         dl->end = d->end;
         Unlink(d);
         FreeDisplayLine(d);
@@ -526,14 +540,27 @@
     *out = 0;
 }
 
+// Swaps the first character of each continuation row after dl, one unit for one unit, so no offset
+// changes. The first character of dl is not touched. An empty row at the end of the line reads the
+// terminating 0, which matches no blank.
 void HideLeadingBlanks(DisplayLine* dl) {
-    SetLeadingBlanks(dl, true);
-}
-
-// Looks for the blanks at the current row starts, so it has to run before those bounds change, and
-// while hideSpaceSymbols is still set.
+    if (!editorState.hideSpaceSymbols) return;
+    WCHAR* text = dl->line->text;
+    for (DisplayLine* d = dl->next; d && d->line == dl->line; d = d->next) {
+        WCHAR& c = text[d->start];
+        if (c == u' ')
+            c = HiddenSpace;
+        else if (c == u'\t')
+            c = HiddenTab;
+    }
+}
+
+// The reverse of HideLeadingBlanks, for the same rows. Looks for the blanks at the current row
+// starts, so it has to run before those bounds change, and while hideSpaceSymbols is still set.
 void RestoreLeadingBlanks(DisplayLine* dl) {
-    SetLeadingBlanks(dl, false);
+    if (!editorState.hideSpaceSymbols) return;
+    for (DisplayLine* d = dl->next; d && d->line == dl->line; d = d->next)
+        ShowLeadingBlank(d);
 }
 
 bool CreateDocumentLines(Document* d) {
